The damaged-hive tests accept an empty load as a correct answer and expect every save to fail, so a store that could neither read nor write a copied hive would pass them. They should also show that the same store loads and saves correctly once the sound bytes are back in the file. On a damaged hive, a name that was never stored must load as empty, and a refused save must not be readable afterwards. Please also cover a scrambled last value leaf, a scrambled interior page of the name index and two swapped value leaves.

The test's central load check is `got.empty() || got == ForecastOf(i)`. It is right for a damaged hive, because a record on a destroyed page cannot be read and must not come back wrong. It is also very permissive: an empty text is accepted for every name the loop asks for. The other half of the test demands that both saves raise `ERegistryException` and that the file's hash stays the same.

Taken together, these checks have a blind spot. Imagine a store that finds nothing in any hive copied with `WriteBytes` and refuses every save into it. Each load returns empty and passes, each save raises the expected text and passes, and the file keeps its bytes. The test proves that the store is cautious, but not that the damage is the reason for the caution.

The missing piece is a positive control on the same file with the same store object. I want a second parameterised test that writes the damaged copy, confirms the refusals, puts the sound bytes back and then expects exact answers. This is also what a person would do in practice, namely copy a backup over a broken hive. `ForecastStore` is documented to hold no handle and no cache, so a refusal should leave nothing behind that spoils the restored file.

An example shows the difference. For `i` = 20 the name is "Kunde20Mai - 2013" and the stored text is `ForecastFor(21)`. If `Load` returned an empty text for it, the present check would accept that in every damage case. In the restored hive the comparison is `ASSERT_EQ(store.Load(NameOf(i)), ForecastOf(i))`, so an empty text fails at once, and in fact already at `i` = 0.

After the loads, the new test saves both names and reads each one back. It then asks `IntegrityCheck` for "ok" and `ValueCount` for `kRecords + 1`. One saved name already exists and is replaced, while the other is new, so the count must grow by exactly one. That number would also reveal a save that duplicates a record instead of replacing it.

A simpler control would be one unparameterised test on an undamaged copy. I decide against it because it would not cover the step from refusal to recovery, and that step could depend on the kind of damage: a file cut in half and a scrambled page probably fail at different points inside SQLite. Running the control for each `DamageCase` costs one more set of loads per case, which I find acceptable with `kLoadEvery` at 10.

The second gap concerns names. The loads on a damaged hive ask only for names that were stored, although the promise is that load finds nothing it did not store. I add a name built like `NameOf(i)` with a "b" after the number, for example "Kunde20bMai - 2013". It sorts close to its stored neighbour, so the search for it mostly crosses the same index pages. The only acceptable answer for it is an empty text, so this check has no alternative branch.

The third gap is what happens after a refused save. At present the test catches the exception, compares its message and goes on to the next name. I also want to load the name again and expect something other than `ForecastFor(777)`. The file hash already covers bytes on disk, but the extra load states the same promise from the user's side: a save reported as failed must not turn out to have worked.

That comparison must use `EXPECT_NE` and not demand the old value. The existing name is `NameOf(kRecords / 2)`, and its page may be the damaged one, so both an empty text and the old forecast are legitimate. The old forecast cannot be confused with the new one, because `ForecastFor` encodes its seed and the existing record uses `kRecords / 2 + 1`, which is not 777.

On the damage side, `Layout` records the leaves of the name index but not its interior pages, so no case can aim at them. I add that list and scramble its first page. The last value leaf is also worth a case, since that is where a new forecast probably goes. The present comment says the new name would go to a sound page at the end of the table, which is no longer true for this case, so the comment has to change with it.

The third new case swaps two neighbouring value leaves. Each page stays well formed and no record is lost or duplicated, yet both leaves hold row ids that contradict their parent page. SQLite's tree check reports row ids out of order, so I expect the store to refuse the save, as it already must when an untouched part of the table is damaged. I do not add the same swap for index leaves, because SQLite's quicker check does not compare index order, and whether the program runs the full check would still have to be verified.

Both tests need the same damaged copy and the same refusal checks, so these become fixture helpers instead of a second copy of the loop. The preconditions on the sound hive move into `SetUp`: an empty log, a readable last record, at least 50 value leaves and a non-empty list of interior pages. A fatal failure there keeps the body from running, so the new test gets the same protection. I add one precondition for the interior pages of the index, because calling `front()` on an empty vector would be undefined.

The aggregate assignment to `layout_` is positional, so the new field has to sit in the same place in the struct and in the initialiser. I put it directly after `indexLeaves`. A mistake there would compile silently, because all these fields have the same type. The non-empty assertion on the interior list would not catch a swap with `keyLeaves`, since the key table has at least one leaf page and that list is not empty either.

What the tests should pin down is then complete in both directions. While the damage is present, stored names give the right forecast or nothing, names never stored give nothing, refused saves stay unreadable and the bytes do not move. Once the sound bytes are back, every sampled forecast is exact and both saves succeed. No existing check is loosened, and the message text expected from a refused save stays as it is.

@@ -2,7 +2,8 @@
 // tests/hive_file_test.cpp for files that are no hive at all, read-only
 // hives and folders that cannot be made). The program must notice before it
 // writes: load finds nothing it did not store, save raises the write error,
-// and the file keeps every byte it had.
+// and the file keeps every byte it had. Once the sound bytes are back in the
+// file, loads and saves must work again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,23 @@
 
 Text NameOf(int i) { return RecordName(u"Kunde" + DecimalText(i), MonthLabel({2013, 5, 1})); }
 Text ForecastOf(int i) { return ForecastFor(static_cast<std::uint64_t>(i) + 1); }
+// A name no test stores; it sorts close to NameOf(i), among the same index pages.
+Text NeverStoredName(int i) { return RecordName(u"Kunde" + DecimalText(i) + u"b", MonthLabel({2013, 5, 1})); }
+// A forecast that exists (its page may be the damaged one) and a new one (it
+// would go to the end of the table, where most cases leave the page sound).
+std::vector<Text> NamesToSave() { return {NameOf(kRecords / 2), Text(u"NeuMai - 2013")}; }
 
 // Where the b-trees of a sound hive lie, so a case can damage a given page.
 struct Layout {
   std::uint32_t pageSize;
-  std::vector<std::uint32_t> valueLeaves, valueInterior, indexLeaves, keyLeaves;
+  std::vector<std::uint32_t> valueLeaves, valueInterior, indexLeaves, indexInterior, keyLeaves;
 };
+
+void Swap(std::string& bytes, const Layout& l, std::uint32_t page, std::uint32_t other) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{page - 1} * l.pageSize);
+  const auto otherAt = bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{other - 1} * l.pageSize);
+  std::swap_ranges(at, at + l.pageSize, otherAt);
+}
 
 void Scramble(std::string& bytes, const Layout& l, std::uint32_t page) {
   std::mt19937 draw(page);
@@ -62,25 +74,48 @@
     for (int i = 1; i < kRecords; ++i) rest.emplace_back(NameOf(i), ForecastOf(i));
     AddForecasts(f, rest);
     layout_ = {PageSize(f), PagesOf(f, "hive_value", "leaf"), PagesOf(f, "hive_value", "internal"),
-               PagesOf(f, "sqlite_autoindex_hive_value_1", "leaf"), PagesOf(f, "hive_key", "leaf")};
+               PagesOf(f, "sqlite_autoindex_hive_value_1", "leaf"),
+               PagesOf(f, "sqlite_autoindex_hive_value_1", "internal"),
+               PagesOf(f, "hive_key", "leaf")};
   }
   static void TearDownTestSuite() { pristine_.reset(); }
+
+  // What every case takes for granted about the sound hive.
+  void SetUp() override {
+    ASSERT_EQ(ReadBytes(pristine_->File().string() + "-wal"), "") << "the sound hive must be all in its file";
+    ASSERT_EQ(pristine_->Store().Load(NameOf(kRecords - 1)), ForecastOf(kRecords - 1));
+    ASSERT_GE(layout_.valueLeaves.size(), 50u);
+    ASSERT_FALSE(layout_.valueInterior.empty());
+    ASSERT_FALSE(layout_.indexInterior.empty());
+  }
+
+  // The sound hive's bytes with this case's damage done to them.
+  static void WriteDamagedCopy(const fs::path& file) {
+    std::string bytes = ReadBytes(pristine_->File());
+    GetParam().damage(bytes, layout_);
+    WriteBytes(file, bytes);
+  }
+
+  static void ExpectSavesRefused(const ForecastStore& store) {
+    for (const Text& name : NamesToSave()) {
+      try {
+        store.Save(name, ForecastFor(777));
+        ADD_FAILURE() << "saving " << ToUtf8(name) << " into a damaged hive must raise";
+      } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), u"Fehler beim Setzen der Daten für '" + name + u"'");
+      }
+      EXPECT_NE(store.Load(name), ForecastFor(777)) << ToUtf8(name) << " was refused, yet it reads as saved";
+    }
+  }
 
   static inline std::unique_ptr<testing::TestHive> pristine_;
   static inline Layout layout_;
 };
 
 TEST_P(DamagedHive, LoadsNoWrongForecastRefusesSavesAndKeepsEveryByte) {
-  ASSERT_EQ(ReadBytes(pristine_->File().string() + "-wal"), "") << "the sound hive must be all in its file";
-  ASSERT_EQ(pristine_->Store().Load(NameOf(kRecords - 1)), ForecastOf(kRecords - 1));
-  ASSERT_GE(layout_.valueLeaves.size(), 50u);
-  ASSERT_FALSE(layout_.valueInterior.empty());
-
   testing::TestHive hive;
   const fs::path& file = hive.File();
-  std::string bytes = ReadBytes(pristine_->File());
-  GetParam().damage(bytes, layout_);
-  WriteBytes(file, bytes);
+  WriteDamagedCopy(file);
   const std::uint64_t before = HashOfFile(file);
 
   const ForecastStore store = StoreOn(file);
@@ -88,20 +123,34 @@
     Text got;
     ASSERT_NO_THROW(got = store.Load(NameOf(i))) << ToUtf8(NameOf(i));
     EXPECT_TRUE(got.empty() || got == ForecastOf(i)) << ToUtf8(NameOf(i)) << " read as '" << ToUtf8(got) << "'";
+    ASSERT_NO_THROW(got = store.Load(NeverStoredName(i))) << ToUtf8(NeverStoredName(i));
+    EXPECT_EQ(got, Text()) << ToUtf8(NeverStoredName(i)) << " was never stored";
   }
-  // A forecast that exists (its page may be the damaged one) and a new one
-  // (it would go to a sound page at the end of the table).
-  for (const Text& name : {NameOf(kRecords / 2), Text(u"NeuMai - 2013")}) {
-    try {
-      store.Save(name, ForecastFor(777));
-      ADD_FAILURE() << "saving " << ToUtf8(name) << " into a damaged hive must raise";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), u"Fehler beim Setzen der Daten für '" + name + u"'");
-    }
-  }
+  ExpectSavesRefused(store);
 
   EXPECT_EQ(HashOfFile(file), before) << "the damaged hive must keep every byte";
   EXPECT_EQ(ReadBytes(file.string() + "-wal"), "") << "nor may a write wait in its log";
+}
+
+// The refusals must come from the damage alone: with a backup copied over the
+// damaged file, the same store reads every forecast and saves again.
+TEST_P(DamagedHive, LoadsAndSavesAgainOnceTheSoundBytesAreBack) {
+  testing::TestHive hive;
+  const fs::path& file = hive.File();
+  WriteDamagedCopy(file);
+  const ForecastStore store = StoreOn(file);
+  ExpectSavesRefused(store);
+
+  WriteBytes(file, ReadBytes(pristine_->File()));
+  for (int i = 0; i < kRecords; i += kLoadEvery) {
+    ASSERT_EQ(store.Load(NameOf(i)), ForecastOf(i)) << ToUtf8(NameOf(i));
+  }
+  for (const Text& name : NamesToSave()) {
+    ASSERT_NO_THROW(store.Save(name, ForecastFor(777))) << ToUtf8(name);
+    EXPECT_EQ(store.Load(name), ForecastFor(777)) << ToUtf8(name);
+  }
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+  EXPECT_EQ(ValueCount(file), kRecords + 1) << "one forecast replaced, one added";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +171,16 @@
                    }},
         DamageCase{"NameIndexLeafScrambled",
                    [](std::string& b, const Layout& l) { Scramble(b, l, Middle(l.indexLeaves)); }},
+        DamageCase{"NameIndexInteriorScrambled",
+                   [](std::string& b, const Layout& l) { Scramble(b, l, l.indexInterior.front()); }},
+        DamageCase{"LastValueLeafScrambled",
+                   [](std::string& b, const Layout& l) { Scramble(b, l, l.valueLeaves.back()); }},
+        DamageCase{"ValueLeavesSwapped",
+                   // No record lost or doubled, but two pages of them out of order.
+                   [](std::string& b, const Layout& l) {
+                     const std::size_t middle = l.valueLeaves.size() / 2;
+                     Swap(b, l, l.valueLeaves.at(middle), l.valueLeaves.at(middle + 1));
+                   }},
         DamageCase{"KeyTableZeroed", [](std::string& b, const Layout& l) { Zero(b, l, l.keyLeaves.front()); }},
         DamageCase{"SecondHalfCutOff",
                    [](std::string& b, const Layout& l) { b.resize(b.size() / l.pageSize / 2 * l.pageSize); }}),
